The tests of the library's and the local AI's hosts fill one answer of the tab model, a tab's facts, and check nothing else once the tab model is there. A host that kept answering as for an unknown tab about the active page, the tab strip or a tab's local verdict state would still pass. Please cover those answers and the requests the hosts pass on, including work run in a parked instance, which must concern that instance. Clearing all history should also be shown to refresh the open tabs' verdicts. Existing checks stay.

The hosts of the library and the local AI do not own any tabs. They pass questions to the tab model through the slots in `services(ctx).tabs`, and an empty slot has to read as an unknown tab. The present test covers the empty side for `current_page`, `tab_page` and `tab_local_state`, then assigns `tab_facts` and checks `lib.tab(7)` and `lib.tab(8)`. That is the only slot it assigns.

So the test proves one forwarding path and leaves the others open. Suppose `tab_page` in the local AI's host returned `std::nullopt` unconditionally. The check before the seam is filled would pass, because `std::nullopt` is the right answer there, and no later check asks again. The same holds for `current_page` and for a `tab_local_state` that always says `EngineOff`. Those are plausible mistakes in thin forwarding code, and they would silently turn off a feature rather than crash.

The remedy is to fill the seam with a small, predictable tab model and ask the hosts the same questions again. I put that model in one helper, `fill_tab_model`, because four tests need it, and repeating a dozen lambdas in each would hide what each test is about. In the helper, tab 7 is the active tab and the only one with facts and an analysed page, while the strip lists tab 9 before it.

I considered calling the slots directly, but that would only test the helper's own lambdas. The interesting code is in the hosts, so every check goes through `library_host` or through the reference that `local_ai_of` gives. I also leave out the browsing-data operations: they probably need a real website data store, and they do not belong to the tab seam.

The slots fall into two groups. The ones that return data can be checked by their result, so the helper gives them recognisable values. The ones that return nothing, such as `focus_active_tab`, `forget_recent_titles` and the two setters of the local state, leave no trace in the host, so the helper writes their names and arguments to a `calls` vector. `cached_local_result` is recorded as well. Its slot returns `std::nullopt`, so the test does not depend on how a `ClaudeResult` is built, and the recorded key is what shows that the question arrived.

The hosts are kept per instance while the slots are shared by the whole context. A slot therefore learns which instance it serves from `current_instance`. The helper puts that number into the active address, the active title and each recorded call. With Personal current, the address is `https://a.test/0` and the title is `Seven in 0`. Inside `run_in_instance` for instance 5 they become `https://a.test/5` and `Seven in 5`.

That makes the parked case easy to state. The new test enters instance 5, reads the title and the current page, and calls `forget_recent_titles`. It then does the last of these again from Personal. The expected record is `forget_recent_titles in 5` followed by `forget_recent_titles in 0`. A fixed title would give the same text in both places and could not tell a correct answer from one meant for the wrong instance. I keep the result of `run_in_instance` in a local variable, so the checks inside the closure are not nested in another assertion macro.

The existing test keeps its order of events: it makes the hosts first and fills the seam afterwards. That order matters, because a host that copied the slots when it was made would work in a test that fills them early and fail here. I keep both of its checks on `facts` and on tab 8, and add the title, which the present lines supply as `Seven` but never compare.

Before the seam is filled, that test also asks for the active title and a cached result, and calls `finish_tab_local_state` next to the existing `set_tab_local_state`. Both setters have nowhere to go at that point. Once the helper has filled the slots, `calls` must still be empty, which rules out a host that holds requests back and delivers them later.

Take one concrete input, the local state of tab 7. Under the present lines it is asked for only while the slot is empty, and the expected answer is `EngineOff`. Under the new lines the same question is also asked with the slot filled, and the expected answer is `EnginePending`. Tab 8 gets `std::nullopt` from the slot, and the host has to turn that into `EngineOff`, since its own return type is a plain `EngineState`. Both sides of that conversion are now pinned down.

The tab strip is a second example. The helper returns tab 9 and then tab 7, and the test expects exactly two candidates in that order, with tab 7 marked active. I chose descending ids on purpose: a host that sorted by id would give 7 and then 9 and fail. The command bar relies on strip order with pinned tabs first, so the host must not rearrange the list.

Clearing all history is the one place where the library changes what the verdicts rest on. The present test checks that `no_score` and the correction hosts are empty afterwards, yet open tabs would keep showing verdicts based on the forgotten rules unless someone tells them. The seam has `refresh_verdicts` for that purpose. I assign it just before the call and expect a count of one. Assigning it that late keeps any refresh during the earlier database reads out of the count.

I do not check inside `refresh_verdicts` that the maps are already empty. That order is sensible and probably what happens, but the interface only promises both effects, and a test should not fix more than that. The two existing emptiness checks stay directly after the new one.

The expectations rest on the contracts of the host interfaces and of the seam. The forwarding itself is probably one line per method, and a run of the suite still has to confirm that. The lambdas capture `calls` by reference, so each test has to keep the vector alive as long as it uses the hosts, which a local variable does. The two headers I include directly declare the `TabCandidate`, `CurrentPage` and `TabPage` records that the helper builds, and the opening comment now says that the hosts answer through the seam once it is filled.

@@ -1,7 +1,7 @@
 // The shell's seams and services without a window: the start-up and exit calls into later subsystems in
 // their order, the corrections and site rules read from a real profile database, the library's and the
-// local AI's hosts answering as for unknown tabs until the tab model fills its seam, pre-written messages
-// under the hidden-instance filter, and the performance panel's message.
+// local AI's hosts answering as for unknown tabs until the tab model fills its seam and through it from then
+// on, pre-written messages under the hidden-instance filter, and the performance panel's message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,8 @@
 #include "handoff/support/fake_host.h"
 #include "handoff/support/keyring_scope.h"
 #include "library/library.h"
+#include "library/library_host.h"
+#include "localai/local_host.h"
 #include "shell/core/chrome_queue.h"
 #include "shell/core/event_loop.h"
 #include "shell/core/services.h"
@@ -36,6 +38,52 @@
   for (const auto& text : lists->main) out.push_back(base::json::parse(text));
   lists->main.clear();
   return out;
+}
+
+// Fills the library's and the local AI's slots of the seam. Tab 7 is the active tab and the only one with
+// facts and an analysed page; the strip lists tab 9 before it. Requests and cache look-ups are written to
+// `calls`; they and the active tab's address and title name the instance current at the time.
+void fill_tab_model(BrowserContext& ctx, std::vector<std::string>& calls) {
+  auto in = [](const BrowserContext& c) { return " in " + std::to_string(c.current_instance); };
+  auto& tabs = services(ctx).tabs;
+  tabs.tab_facts = [](BrowserContext&, TabId id) -> std::optional<library::TabFacts> {
+    if (id != 7) return std::nullopt;
+    return library::TabFacts{.is_private = true, .title = "Seven"};
+  };
+  tabs.active_tab_url = [](BrowserContext& c) { return "https://a.test/" + std::to_string(c.current_instance); };
+  tabs.active_tab_title = [in](BrowserContext& c) { return "Seven" + in(c); };
+  tabs.tab_candidates = [](BrowserContext&) {
+    return std::vector<library::TabCandidate>{{.id = 9, .title = "Nine", .url = ""},
+                                              {.id = 7, .title = "Seven", .url = "", .active = true}};
+  };
+  tabs.focus_active_tab = [&calls, in](BrowserContext& c) { calls.push_back("focus_active_tab" + in(c)); };
+  tabs.forget_recent_titles = [&calls, in](BrowserContext& c) { calls.push_back("forget_recent_titles" + in(c)); };
+  tabs.current_page = [](BrowserContext& c) {
+    return localai::CurrentPage{.url = "https://a.test/" + std::to_string(c.current_instance), .digest = "{}"};
+  };
+  tabs.tab_page = [](BrowserContext&, uint64_t tab) -> std::optional<localai::TabPage> {
+    if (tab != 7) return std::nullopt;
+    return localai::TabPage{
+        .private_tab = true, .url = "https://a.test/", .digest = "{}", .page_id = "page", .page_key = "key"};
+  };
+  tabs.tab_local_state = [](BrowserContext&, uint64_t tab) -> std::optional<analysis::EngineState> {
+    if (tab != 7) return std::nullopt;
+    return analysis::EnginePending{};
+  };
+  tabs.cached_local_result = [&calls, in](BrowserContext& c,
+                                          const std::string& key) -> std::optional<analysis::ClaudeResult> {
+    calls.push_back("cached_local_result " + key + in(c));
+    return std::nullopt;
+  };
+  tabs.set_tab_local_state = [&calls, in](BrowserContext& c, uint64_t tab, const analysis::EngineState& state) {
+    EXPECT_TRUE(std::holds_alternative<analysis::EnginePending>(state));
+    calls.push_back("set_tab_local_state " + std::to_string(tab) + in(c));
+  };
+  tabs.finish_tab_local_state = [&calls, in](BrowserContext& c, uint64_t tab, const std::string& id,
+                                             const std::string& key, const analysis::EngineState& state) {
+    EXPECT_TRUE(std::holds_alternative<analysis::EnginePending>(state));
+    calls.push_back("finish_tab_local_state " + std::to_string(tab) + " " + id + " " + key + in(c));
+  };
 }
 
 TEST(SubsystemCalls, StartUpAndExitCallThemInOrder) {
@@ -134,9 +182,12 @@
   EXPECT_EQ(ctx.inst->site_rule_hosts.no_score, std::unordered_set<std::string>{"b.test"});
   ASSERT_TRUE(ctx.inst->corrections.hosts.contains("a.test"));
   EXPECT_EQ(ctx.inst->corrections.hosts["a.test"].ai_built, true);
-  // Clearing all history forgets both in memory.
-  library_of(ctx);
+  // Clearing all history forgets both in memory and has the open tabs' verdicts refreshed.
+  library_of(ctx);
+  int refreshed = 0;
+  services(ctx).tabs.refresh_verdicts = [&](BrowserContext&) { ++refreshed; };
   ctx.inst->services->library_host->forget_site_rules_and_corrections();
+  EXPECT_EQ(refreshed, 1);
   EXPECT_TRUE(ctx.inst->site_rule_hosts.no_score.empty());
   EXPECT_TRUE(ctx.inst->corrections.hosts.empty());
   store::shutdown_profile_store(*ctx.inst->db);
@@ -154,16 +205,58 @@
   EXPECT_EQ(local.current_page(), std::nullopt);
   EXPECT_EQ(local.tab_page(7), std::nullopt);
   EXPECT_TRUE(std::holds_alternative<analysis::EngineOff>(local.tab_local_state(7)));
+  EXPECT_EQ(lib.active_tab_title(), std::nullopt);
+  EXPECT_FALSE(local.cached_local_result("key"));
   local.set_tab_local_state(7, analysis::EnginePending{});  // nowhere to go: nothing happens
-
-  services(ctx).tabs.tab_facts = [](BrowserContext&, TabId id) -> std::optional<library::TabFacts> {
-    if (id != 7) return std::nullopt;
-    return library::TabFacts{.is_private = true, .title = "Seven"};
-  };
+  local.finish_tab_local_state(7, "page", "key", analysis::EnginePending{});
+
+  // Hosts made before the seam was filled answer from it too.
+  std::vector<std::string> calls;
+  fill_tab_model(ctx, calls);
   auto facts = lib.tab(7);
   ASSERT_TRUE(facts);
   EXPECT_TRUE(facts->is_private);
+  EXPECT_EQ(facts->title, "Seven");
   EXPECT_EQ(lib.tab(8), std::nullopt);
+  EXPECT_TRUE(calls.empty()) << "earlier requests are not kept for later";
+}
+
+TEST(ShellHosts, TheLibraryReachesTheTabModelThroughTheSeam) {
+  BrowserContext ctx;
+  std::vector<std::string> calls;
+  fill_tab_model(ctx, calls);
+  library_of(ctx);
+  auto& lib = *ctx.inst->services->library_host;
+  EXPECT_EQ(lib.active_tab_url(), "https://a.test/0");
+  EXPECT_EQ(lib.active_tab_title(), "Seven in 0");
+  auto candidates = lib.tab_candidates();
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].id, 9u) << "the strip's order is kept";
+  EXPECT_EQ(candidates[1].id, 7u);
+  EXPECT_TRUE(candidates[1].active);
+  lib.focus_active_tab();
+  lib.forget_recent_titles();
+  EXPECT_EQ(calls, (std::vector<std::string>{"focus_active_tab in 0", "forget_recent_titles in 0"}));
+}
+
+TEST(ShellHosts, TheLocalAiReachesTheTabModelThroughTheSeam) {
+  BrowserContext ctx;
+  std::vector<std::string> calls;
+  fill_tab_model(ctx, calls);
+  auto& local = local_ai_of(ctx);
+  auto page = local.tab_page(7);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->private_tab);
+  EXPECT_EQ(page->page_id, "page");
+  EXPECT_EQ(page->page_key, "key");
+  EXPECT_EQ(local.tab_page(8), std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<analysis::EnginePending>(local.tab_local_state(7)));
+  EXPECT_TRUE(std::holds_alternative<analysis::EngineOff>(local.tab_local_state(8)));
+  EXPECT_FALSE(local.cached_local_result("key"));
+  local.set_tab_local_state(7, analysis::EnginePending{});
+  local.finish_tab_local_state(7, "page", "key", analysis::EnginePending{});
+  EXPECT_EQ(calls, (std::vector<std::string>{"cached_local_result key in 0", "set_tab_local_state 7 in 0",
+                                             "finish_tab_local_state 7 page key in 0"}));
 }
 
 // A download keeps tabs awake whichever instance runs it: one in a parked instance counts as much as one
@@ -179,6 +272,26 @@
   ASSERT_EQ(ctx.current_instance, 0u);
   EXPECT_FALSE(library_of(ctx).downloads().any_download_in_progress()) << "the instance on screen has none";
   EXPECT_TRUE(download_in_progress_anywhere(ctx)) << "the parked instance's download counts";
+}
+
+// The seam is shared by all instances: work run in a parked one reaches the tab model with that one current.
+TEST(ShellHosts, AParkedInstanceAsksAboutItsOwnTabs) {
+  BrowserContext ctx;
+  std::vector<std::string> calls;
+  fill_tab_model(ctx, calls);
+  add_parked_instance(ctx, 5, "Work");
+  const bool ran = run_in_instance(ctx, 5, [&] {
+    library_of(ctx);
+    EXPECT_EQ(ctx.inst->services->library_host->active_tab_title(), "Seven in 5");
+    ctx.inst->services->library_host->forget_recent_titles();
+    auto page = local_ai_of(ctx).current_page();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url, "https://a.test/5");
+  });
+  ASSERT_TRUE(ran);
+  library_of(ctx);
+  ctx.inst->services->library_host->forget_recent_titles();
+  EXPECT_EQ(calls, (std::vector<std::string>{"forget_recent_titles in 5", "forget_recent_titles in 0"}));
 }
 
 TEST(ShellHosts, SelectingALocalModelSavesLaterAndTellsTheChrome) {
